Scripts can configure layouts but often cannot read the configuration back. A box layout takes a spacing and child fitting, and a horizontal one a right alignment, yet scripts can query none of them. A grid hides whether flow is on, and its auto spacing and child fitting can be neither set nor read. An anchor layout never tells which anchors a widget has. Please let scripts set and read all box and grid settings under the names the layout classes already use, and list a widget's anchors, so that they can adjust a layout without keeping their own copy of its state.

The script side of the layout classes is lopsided. UIBoxLayout publishes setSpacing and setFitChildren but no matching query, and UIHorizontalLayout publishes setAlignRight without isAlignRight. A script that wants to widen the spacing by two pixels has to remember what it set earlier, and it has no way to learn the value when something else set it, which a style file probably does.

The grid has a bigger gap. Cell size, cell spacing, columns and lines have both a setter and a getter, but setFlow has no query. Auto spacing and child fitting are missing in both directions, although UIGridLayout has public members for all of it: setAutoSpacing, setFitChildren, isAutoSpacing, isFitChildren and isFlow. So these are missing registrations and not missing behaviour, and I can fill them in with the same bindClassMemberFunction calls that surround them.

The box and grid part is safe on types. The new getters return int or bool and the new setters take a bool, and the neighbouring bindings already carry such values in both directions: getCellSpacing returns an int, and setFitChildren on the box layout takes a bool. None of the members is overloaded, so taking their addresses is unambiguous. I keep the C++ names as the script names, as the existing bindings do.

The anchor layout needs more thought. Scripts get removeAnchors, centerIn and fill, all of which change anchors, and nothing that shows them. UIAnchorLayout::getAnchors exists, but it takes a raw const UIWidget pointer and returns a reference to a vector of UIAnchor. UIAnchor is a plain struct and not a LuaObject, so I do not expect the binder to convert it, and a direct member binding is probably not even compilable.

I could teach the value conversions about UIAnchor, but that belongs to another part of the program and would serve a single caller. The interpreter class already offers bindClassFunction, which takes a LuaCppFunction working directly on the stack, together with newTable, setField and rawSeti. A small function here can therefore build the result itself. I split it in two: pushAnchor makes the table for one anchor, and pushWidgetAnchors reads the arguments and collects those tables into an array.

For each anchor I publish anchoredEdge, hookedWidgetId and hookedEdge, named after the struct fields. The edges go out as the numbers of Fw::AnchorEdge. Scripts probably have constants with the same values, but that still has to be checked against the place where they are defined; the numbers are at least stable enough to compare two anchors. The mutable members of UIAnchor, such as resolvedId and resolvedVersion, are only a lookup memory, so they stay out.

One case would mislead a script if I ignored it. An anchor may carry a UIAnchorHook, and then the hook answers in place of the id and the hooked edge, for example for a map position on the minimap. A script that read only hookedWidgetId would see a value that decides nothing. I therefore add a boolean hasHook, and the comment says that the other two fields are not used when it is true.

The calling convention deserves care. With layout:getAnchors(widget), the layout is argument 1 and the widget argument 2. I fetch both as shared pointers and then clear the stack with setTop(0), so the result table is the only value left when the function returns 1. The shared pointers keep both objects alive even if creating tables starts a garbage collection. toObject returns an empty pointer for anything that is not an object, and dynamic_pointer_cast does the same for an object of the wrong class, so one check covers nil, a number and a foreign object alike. In those cases the script gets an empty array. I prefer that to an error, because a widget without an entry also yields an empty vector, and a loop over the result then works in either case.

Some values can surprise a reader, and the getters should report them honestly. The box spacing is stored as a signed byte. A script that calls setSpacing(200) on a horizontal layout today has no getSpacing to call, so the attempt fails on a nil method; with the binding it gets -56, which is the spacing the layout really uses. For setSpacing(4) it gets 4. I return the stored value and mention the narrowing in a comment.

The grid's isFlow matters for a similar reason. While flow is on, the layout pass overwrites the column and line counts, so a script that calls setNumColumns(3) and later reads another number has no explanation today. With isFlow it can tell whether getNumColumns returns a setting or a computed result. The two new grid setters store their flag and then call update, just like setFlow does, so a script that turns auto spacing on sees the children placed again without further calls.

As an example for anchors, take a widget whose only anchor ties its left edge to the left edge of "parent". Under the present bindings, getAnchors is nil for scripts. Afterwards the call returns an array of length 1, whose entry has hookedWidgetId "parent", the same number in anchoredEdge and hookedEdge, and hasHook false. After removeAnchors on that widget, the array has length 0.

Two comments stop being true and have to change along with this. The grid comment says that setFitChildren is not bound for the grid, and the anchor comment describes that layout as being like the grid in lacking the box settings. The grid will have child fitting of its own, so both need rewording. Every existing registration keeps its name and its place after its base class, so scripts that work today get what they get now. The start-up code, a benchmark and a test also call registerUILayoutClasses, and its signature does not change.

A test should set each value from a script and read it back: spacing 4 and 200 on a box layout, fit children on a box and on a grid, right alignment, and auto spacing and flow on a grid. For anchors it should check the single anchor above field by field, the empty array after removeAnchors, and the empty array for a nil widget. An anchor with a hook has to be placed from C++ through setAnchor, and there the test should expect hasHook to be true.

@@ -10,6 +10,48 @@
 #include "ui/uiwidget.h"
 
 namespace luabindings {
+
+namespace {
+
+// Pushes one anchor as a table. The edges are the numbers of Fw::AnchorEdge. When hasHook is true,
+// the anchor follows a hook of its own and not a widget, so hookedWidgetId and hookedEdge are not
+// used by the layout.
+void pushAnchor(LuaInterface* lua, const UIAnchor& anchor)
+{
+    lua->newTable();
+    lua->pushInteger(static_cast<int64_t>(anchor.anchoredEdge));
+    lua->setField("anchoredEdge");
+    lua->pushString(anchor.hookedWidgetId);
+    lua->setField("hookedWidgetId");
+    lua->pushInteger(static_cast<int64_t>(anchor.hookedEdge));
+    lua->setField("hookedEdge");
+    lua->pushBoolean(anchor.hook != nullptr);
+    lua->setField("hasHook");
+}
+
+// The script function layout:getAnchors(widget). It answers an array with one table per anchor, in
+// the order the layout keeps them. The array is empty for a widget without anchors, and also when
+// an argument is not an anchor layout or not a widget.
+int pushWidgetAnchors(LuaInterface* lua)
+{
+    const auto layout = std::dynamic_pointer_cast<UIAnchorLayout>(lua->toObject(1));
+    const auto widget = std::dynamic_pointer_cast<UIWidget>(lua->toObject(2));
+    // The arguments leave the stack, so the result is the only value on it at the end. The two
+    // pointers above keep the objects alive meanwhile.
+    lua->setTop(0);
+    lua->newTable();
+    if (!layout || !widget)
+        return 1;
+
+    int position = 0;
+    for (const UIAnchor& anchor : layout->getAnchors(widget.get())) {
+        pushAnchor(lua, anchor);
+        lua->rawSeti(++position);
+    }
+    return 1;
+}
+
+} // namespace
 
 // Publishes the interface manager to scripts as the global table g_ui. It registers the table,
 // then binds each listed UIManager member under a script name together with the address of the
@@ -80,6 +122,10 @@
     g_lua.registerClass<UIBoxLayout, UILayout>("UIBoxLayout");
     g_lua.bindClassMemberFunction<UIBoxLayout>("setSpacing", &UIBoxLayout::setSpacing);
     g_lua.bindClassMemberFunction<UIBoxLayout>("setFitChildren", &UIBoxLayout::setFitChildren);
+    // The getters answer what the layout uses. The spacing is stored as a signed byte, so a value
+    // outside that range reads back changed: 200 gives -56.
+    g_lua.bindClassMemberFunction<UIBoxLayout>("getSpacing", &UIBoxLayout::getSpacing);
+    g_lua.bindClassMemberFunction<UIBoxLayout>("isFitChildren", &UIBoxLayout::isFitChildren);
 
     g_lua.registerClass<UIVerticalLayout, UIBoxLayout>("UIVerticalLayout");
     // A constructor has no address to bind, so a lambda wraps it. The result is a std::shared_ptr,
@@ -94,9 +140,11 @@
     g_lua.bindClassStaticFunction<UIHorizontalLayout>(
         "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIHorizontalLayout>(parent); });
     g_lua.bindClassMemberFunction<UIHorizontalLayout>("setAlignRight", &UIHorizontalLayout::setAlignRight);
+    g_lua.bindClassMemberFunction<UIHorizontalLayout>("isAlignRight", &UIHorizontalLayout::isAlignRight);
 
-    // The grid derives straight from UILayout, so the box functions setSpacing and setFitChildren
-    // are not bound for it; it has setCellSpacing instead.
+    // The grid derives straight from UILayout, so it inherits none of the box functions. It has
+    // setCellSpacing in place of setSpacing, and a child fitting of its own that is bound below
+    // under the same names as the one of the box layouts.
     g_lua.registerClass<UIGridLayout, UILayout>("UIGridLayout");
     g_lua.bindClassStaticFunction<UIGridLayout>(
         "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIGridLayout>(parent); });
@@ -104,6 +152,9 @@
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellWidth", &UIGridLayout::setCellWidth);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
     g_lua.bindClassMemberFunction<UIGridLayout>("setCellSpacing", &UIGridLayout::setCellSpacing);
+    // With auto spacing the columns fill the parent's width.
+    g_lua.bindClassMemberFunction<UIGridLayout>("setAutoSpacing", &UIGridLayout::setAutoSpacing);
+    g_lua.bindClassMemberFunction<UIGridLayout>("setFitChildren", &UIGridLayout::setFitChildren);
     g_lua.bindClassMemberFunction<UIGridLayout>("setFlow", &UIGridLayout::setFlow);
     g_lua.bindClassMemberFunction<UIGridLayout>("setNumColumns", &UIGridLayout::setNumColumns);
     g_lua.bindClassMemberFunction<UIGridLayout>("setNumLines", &UIGridLayout::setNumLines);
@@ -111,15 +162,24 @@
     g_lua.bindClassMemberFunction<UIGridLayout>("getNumLines", &UIGridLayout::getNumLines);
     g_lua.bindClassMemberFunction<UIGridLayout>("getCellSize", &UIGridLayout::getCellSize);
     g_lua.bindClassMemberFunction<UIGridLayout>("getCellSpacing", &UIGridLayout::getCellSpacing);
+    g_lua.bindClassMemberFunction<UIGridLayout>("isAutoSpacing", &UIGridLayout::isAutoSpacing);
+    g_lua.bindClassMemberFunction<UIGridLayout>("isFitChildren", &UIGridLayout::isFitChildren);
+    // While flow is on, the layout computes the column and line counts itself, so isFlow tells a
+    // script whether getNumColumns and getNumLines answer a setting or a result.
+    g_lua.bindClassMemberFunction<UIGridLayout>("isFlow", &UIGridLayout::isFlow);
     g_lua.bindClassMemberFunction<UIGridLayout>("isUIGridLayout", &UIGridLayout::isUIGridLayout);
 
-    // Like the grid, a direct child of UILayout, without the box settings.
+    // Like the grid, a direct child of UILayout. It has neither spacing nor child fitting; what
+    // scripts set and read here are the anchors of each widget.
     g_lua.registerClass<UIAnchorLayout, UILayout>("UIAnchorLayout");
     g_lua.bindClassStaticFunction<UIAnchorLayout>(
         "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIAnchorLayout>(parent); });
     g_lua.bindClassMemberFunction<UIAnchorLayout>("removeAnchors", &UIAnchorLayout::removeAnchors);
     g_lua.bindClassMemberFunction<UIAnchorLayout>("centerIn", &UIAnchorLayout::centerIn);
     g_lua.bindClassMemberFunction<UIAnchorLayout>("fill", &UIAnchorLayout::fill);
+    // UIAnchor is a plain struct and no script class, so a function working on the script stack
+    // turns the anchors into tables instead of a member pointer being bound.
+    g_lua.bindClassFunction("UIAnchorLayout", "getAnchors", pushWidgetAnchors);
 }
 
 } // namespace luabindings
